The physics tests exercise reads, writes and erase checks, but no test calls `verify_mem()`, the library's comparison of chip memory with expected bytes. A write into the locked segment reports success without effect, so a client may rely on that comparison to notice, and a wrong answer would go undetected. Please cover matches and mismatches in flash and RAM, a range running past the top of RAM, read-only areas, the blank check made when no expected bytes are given, and the locked segment. Also cover its refusal without a connection, without an open device and after the fuse is blown.

The tests of the simulated chip lean on the caller's own means of finding out what a write did: they look at cells through `m_chip.at()` or fetch bytes with `Read()`. The probe session also offers `verify_mem()`, which takes an address, a length and the expected bytes and compares them on the chip. No test here calls it. If it compared too little, or accepted a call that it should refuse, these tests would stay green.

The gap matters most where the write status says nothing. The locked segment test writes 256 zero bytes at 0x1000 with the segment protected, gets status 0, and then shows cell by cell that everything from 0x10C0 on kept its old contents. A client cannot look into the cells like that. It has to read back or ask for a verification, and the second way has no coverage.

I want the comparison to be as easy to call as reading and writing, so the fixture gets a small `Verify()` beside `Read()`. It returns the raw status and takes the length from the vector. One trap deserves a comment: a null pointer for the expected bytes means a comparison with 0xFF, and an empty vector may well have a null `data()`. The helper is therefore meant for non-empty vectors, and the blank check calls `verify_mem()` directly.

For the comparison itself I prefer a parameterized suite to one long test, because each case then has a name and a fresh chip. Every case starts from the same contents: 0x12, 0x34, 0x56, 0x78 at 0xC100 in flash, and 0x9A, 0xBC in the last two bytes of RAM at 0x03FE. A case only states an address, the expected bytes and whether they match. On a mismatch the test also requires `MSP430_ERR_VERIFY`, since a client that tells errors apart by number needs that as much as the failed status.

Two mismatch cases change a single bit, one in the first byte and one in the last. Expecting 0x13, 0x34, 0x56, 0x78 at 0xC100 has to fail, and so does 0x12, 0x34, 0x56, 0x79. Together they catch a comparison that skips either end of its range. Expecting four 0xFF bytes has to fail as well, because the cells are programmed. The range from 0xC0FE, where two erased bytes precede 0x12 and 0x34, has to match, which ties each expected byte to its own offset.

The RAM cases pin down the least obvious rule. Addresses where the chip holds nothing do not count in a verification, although a read gives 0xFF there. So 0x9A, 0xBC, 0x00, 0x00 at 0x03FE matches: the two zeros fall on 0x0400 and 0x0401, past the top of RAM, and are ignored. With 0xBD in place of 0xBC the same range must fail, which shows that the gap does not excuse the part that exists. An implementation that simply read the range and compared it would get the first of these two cases wrong.

Areas that cannot be written are still compared. The identification bytes at 0x0FF0 are 0x25 and 0x53 on this chip, and the peripherals read as zeros, so one matching case for each is enough. All ranges in the suite have even addresses and even lengths. I choose that on purpose, because I have no rule for odd ranges to rest an expectation on, and the suite should not suggest one.

The blank check gets its own test, as it passes no bytes at all. On a fresh chip the whole code memory, 0x4000 bytes from 0xC000, has to pass with a null pointer. Then a write of 0xFF, 0x7F at 0xFFFE clears one bit in the very last byte, and the same call has to fail with `MSP430_ERR_VERIFY`. That is the smallest difference possible, at the far end of the range.

In the locked segment test I cannot simply verify against the zeros written earlier. The calibration bytes are deliberately left unspecified there, and a set of bytes that happened to be zero would match. Writing the complement of the 64 old bytes removes that dependence: a cell holding 0x83 is offered 0x7C, and no byte equals its own complement. The write still returns 0 and the verification must fail, whatever the factory values are. This has to happen before the segment is unlocked, because after that the write would take effect.

Outside working conditions the call has to be refused like its neighbours. I add it to the list of calls made without a connection and to the list made with the probe open but no device. In both places the loop already compares each status with `kFailure`, so one line each suffices. The range there is two bytes at 0xC000 with a null pointer, and on a fresh chip these bytes are blank. A verification that skipped its checks would return 0 and be caught.

The blown fuse test needs a little more care. Its braced list is evaluated completely before the loop begins, so the loop sees each call's status but only the error number left by the last call, `state()`. I put the verification right after the memory read, which leaves `state()` last and keeps the number check meaningful. The comment above the loop counts five calls and has to say six. Here too the range is blank, so only the fuse can be the reason for the failure.

I leave the negative length aside. `erase_check()` probably shares its argument checks with `verify_mem()`, but that remains to be checked before a test demands a particular error number. The simulator itself needs no change for any of this: the cases only write down what the interface of the probe session and the chip already promises.

@@ -72,6 +72,14 @@
             0)
             << m_probe.error_string(m_probe.last_error());
         return bytes;
+    }
+
+    // Compares the chip with the given bytes through the library's own verification and hands back
+    // the raw status, 0 for a match. The vector must not be empty: its data() may then be null,
+    // which verify_mem() takes as a request for the blank check.
+    int32_t Verify(int32_t address, const std::vector<uint8_t>& expected)
+    {
+        return m_probe.verify_mem(m_chip, address, static_cast<int32_t>(expected.size()), expected.data());
     }
 
     // Every flash byte 0x00 (the locked segment too), as after a full write.
@@ -157,6 +165,58 @@
     // the neighbours stayed erased.
     ASSERT_EQ(Write(0xFFFE, {0x00, 0xC0}), 0);
     EXPECT_EQ(Read(0xFFFC, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0xC0}));
+}
+
+// Each case meets the same contents: 0x12 0x34 0x56 0x78 at 0xC100 with erased flash around them,
+// and 0x9A 0xBC in the last two bytes of RAM.
+struct VerifyCase
+{
+    const char* name;  // becomes the test's name
+    int32_t address;
+    std::vector<uint8_t> expected;
+    bool matches;
+};
+
+class VerifyMemory : public Physics, public testing::WithParamInterface<VerifyCase>
+{
+};
+
+TEST_P(VerifyMemory, ComparesEveryByteTheChipHolds)
+{
+    const VerifyCase& c = GetParam();
+    Open();
+    ASSERT_EQ(Write(0xC100, {0x12, 0x34, 0x56, 0x78}), 0);
+    ASSERT_EQ(Write(0x03FE, {0x9A, 0xBC}), 0);
+    EXPECT_EQ(Verify(c.address, c.expected), c.matches ? 0 : kFailure);
+    if (!c.matches)
+    {
+        EXPECT_EQ(m_probe.last_error(), MSP430_ERR_VERIFY);
+    }
+}
+
+// The differing bytes are off by a single bit, at either end of the range. Past the top of RAM the
+// chip holds nothing, so what is expected there does not count, while the RAM part still does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerifyMemory,
+    testing::Values(VerifyCase{"AllBytesEqual", 0xC100, {0x12, 0x34, 0x56, 0x78}, true},
+                    VerifyCase{"FirstByteDiffers", 0xC100, {0x13, 0x34, 0x56, 0x78}, false},
+                    VerifyCase{"LastByteDiffers", 0xC100, {0x12, 0x34, 0x56, 0x79}, false},
+                    VerifyCase{"ProgrammedIsNotBlank", 0xC100, {0xFF, 0xFF, 0xFF, 0xFF}, false},
+                    VerifyCase{"ErasedNeighbours", 0xC0FE, {0xFF, 0xFF, 0x12, 0x34}, true},
+                    VerifyCase{"PastTheTopOfRam", 0x03FE, {0x9A, 0xBC, 0x00, 0x00}, true},
+                    VerifyCase{"RamPartDiffers", 0x03FE, {0x9A, 0xBD, 0x00, 0x00}, false},
+                    VerifyCase{"IdentificationBytes", 0x0FF0, {0x25, 0x53}, true},
+                    VerifyCase{"Peripherals", 0x0100, {0x00, 0x00}, true}),
+    [](const testing::TestParamInfo<VerifyCase>& info) { return info.param.name; });
+
+TEST_F(Physics, VerifyingWithoutExpectedBytesIsTheBlankCheck)
+{
+    Open();
+    EXPECT_EQ(m_probe.verify_mem(m_chip, 0xC000, 0x4000, nullptr), 0);
+    // A single bit cleared in the very last byte is enough.
+    ASSERT_EQ(Write(0xFFFE, {0xFF, 0x7F}), 0);
+    EXPECT_EQ(m_probe.verify_mem(m_chip, 0xC000, 0x4000, nullptr), kFailure);
+    EXPECT_EQ(m_probe.last_error(), MSP430_ERR_VERIFY);
 }
 
 // The type, address and length go to erase() unchanged, including values that make no sense. The
@@ -253,6 +313,15 @@
     for (int32_t a = 0x1000; a < 0x1100; ++a)
         EXPECT_EQ(m_chip.at(a), a < 0x10C0 ? 0x00 : before[size_t(a - 0x1000)]) << std::hex << a;
 
+    // A verification tells what the status of the write does not. Each byte sent is the complement
+    // of the one in its cell, so they differ whatever the calibration bytes are.
+    std::vector<uint8_t> inverted(before.begin() + 0xC0, before.end());
+    for (uint8_t& byte : inverted)
+        byte = static_cast<uint8_t>(~byte);
+    EXPECT_EQ(Write(0x10C0, inverted), 0);
+    EXPECT_EQ(Verify(0x10C0, inverted), kFailure);
+    EXPECT_EQ(m_probe.last_error(), MSP430_ERR_VERIFY);
+
     // The switch takes effect on the open device, with no need to open it again.
     ASSERT_EQ(m_probe.configure(m_chip, MSP430_CONFIGURE_LOCKED_SEGMENT, 1), 0);
     EXPECT_EQ(Write(0x10C0, {0x00}), 0);
@@ -394,10 +463,11 @@
     char buffer[100];
     int32_t state = 0, cycles = 0;
     // The braced list is evaluated in full before the first pass, so the statuses are those of the
-    // five calls, while last_error() gives the number left by the last of them, state(). The
+    // six calls, while last_error() gives the number left by the last of them, state(). The
     // number that reset() itself leaves on a blown fuse is tested with the other resets.
     for (int32_t status :
          {m_probe.memory(m_chip, 0xC000, buffer, 16, MSP430_MEMORY_READ),
+          m_probe.verify_mem(m_chip, 0xC000, 16, nullptr),
           m_probe.erase(m_chip, MSP430_ERASE_ALL, 0, 0), m_probe.secure(m_chip),
           m_probe.reset(m_chip, MSP430_RESET_PUC, 1, 1), m_probe.state(m_chip, &state, 0, &cycles)})
     {
@@ -560,6 +630,7 @@
         m_probe.run(m_chip, 1, 1),
         m_probe.state(m_chip, &a, 0, &b),
         m_probe.registers(m_chip, registers, 0xFFFF, MSP430_MEMORY_READ),
+        m_probe.verify_mem(m_chip, 0xC000, 2, nullptr),
         m_probe.eem_init(m_chip),
         m_probe.eem_set_breakpoint(m_chip, &handle, buffer),
         m_probe.secure(m_chip),
@@ -587,6 +658,7 @@
     int32_t registers[16] = {};
     const std::vector<int32_t> statuses = {
         m_probe.get_found_device(m_chip, buffer, 16),
+        m_probe.verify_mem(m_chip, 0xC000, 2, nullptr),
         m_probe.erase(m_chip, MSP430_ERASE_ALL, 0, 0),
         m_probe.erase_check(m_chip, 0xC000, 2),
         m_probe.memory(m_chip, 0xC000, buffer, 2, MSP430_MEMORY_READ),
